Scripts can make further hub objects with SDKManager(), but the script tests check only that such an object has its own xgToken. What else belongs to one object, and what every object shares, is untested. A callback stored on the wrong object stays silent, while a channel set on any object changes the exit route for the hub too. Please extend the existing platform tests to pin this down for host login messages, forwarders and clear, the exit path, the channel, resource key and platform number, and the response queue. Existing checks must stay.

A script reaches the hub in two ways. Singleton_SDKManager.Instance gives the one object the bridges use, and SDKManager() builds another object of the same class. The only check on the second way sits in ChannelAccessorsAndFields: it writes xgToken on a fresh object and reads sdk.xgToken back as "xg1". That proves one string field is separate. It says nothing about delegates, the queue, the platform number, or the values that are deliberately not separate.

The split matters because it runs through the class itself. In SDKManager.h, CCH and RES_KEY are static members, while tokens, delegates, platformType and qqResponseQueue are instance members. The header also states that bridges always deliver to Instance(). A script author sees none of this, because sdk:setCCH and sdk.loginCallback look equally local. If someone made a delegate static, the present checks in these tests would probably still pass.

I prefer to put each check in the test that already covers the matching behaviour instead of writing one large test for further objects. The exit counter, the tunnel receiver and the filled queue are already set up there, so each new case needs only a second object beside sdk. It also keeps a failure easy to place: a broken exit route shows up in the exit test. The price is that the topic is spread over five tests, which short comments can make up for.

For the tunnel, the login test has just emptied sdk.loginCallback and holds one recorded call. I give a further object a callback that increments strays, put onLogin back on sdk, and send one message with ret 0, uid 43 and token t1k. After the frame, calls should have two entries, the second being "0|43|t1k", and strays should be 0. Setting both callbacks matters: if only the further object had one, a message that was lost altogether would also leave strays at 0. The test already checks that the first token stays out of the log, so I check the same for t1k.

For the forwarders, the useful moment is right after sdk:clear(), when sdk.loginCallback is still a function. A new object should read nil for that same field. Then both objects get a loginSuccess function that records a prefix, and I call other:LoginSuccess('a') followed by sdk:LoginSuccess('b'). The recorded text should be "other:a hub:b". A shared delegate would give "hub:a hub:b" or "other:a other:b", depending on which assignment came last, so the prefix shows the mistake directly. Calling other:clear() afterwards must empty the field on other and leave the one on sdk alone.

The exit path is the opposite case, because here sharing is the expected result. The test arrives with exits at 2 and the channel at pelvan. When the further object sets quick_sdk, sdk:ExitGame() should reach Game.ExitGame and bring exits to 3. Calling ExitGame on the further object should bring it to 4, since the function that calls into scripts is installed through a static member as well. Setting pelvan from the further object and exiting through sdk must leave the count at 4. The existing lines then put the channel back to quick_sdk before closing the state, so the last check keeps its meaning.

In the accessor test I keep the xgToken check and add both directions. With 'other' and 3 stored on the further object, sdk should still read "xg1 7", because the test has just set its platformType to 7. After other:setCCH('pelvan') and other:setResKey('ko_kr'), sdk should read "pelvan ko_kr", and SDKManager::RES_KEY should hold the same key. A channel then set through sdk should be readable from other, so sharing is not checked in one direction only. The comment above the old check covers two topics at once, so I split it to keep each half beside the line it describes.

One detail affects the order of steps. I do not want these cases to depend on whether the SDKManager constructor touches the static strings, which still has to be checked in its definition. So I always create the further object first and set the channel or key afterwards. The results then follow from the inline setters, which simply assign the static strings.

For the queue, the hub holds two entries when the check runs. A fresh object should read nil for qqResponseQueue, while sdk still counts 2, giving the joined text "nil2". I do not call initSDK on the further object: it probably also starts channel work on the host, and that is a different subject from who owns the queue.

Only test code is affected, and nothing the scripts or the hub do becomes different. The new cases use members these tests already use from scripts, namely the same fields, setters, forwarders and clear. The forwarder bodies are probably just a check for an empty delegate followed by a call on the same object, which is the behaviour the existing table of forwarders relies on too.

@@ -73,6 +73,21 @@
     // function was not kept anywhere.
     Settle();
     EXPECT_EQ(Eval("return #calls"), "1");
+    // The tunnel delivers to the hub only. A script may make a further instance and fill the same
+    // field there, but that function stays silent while the one on the hub is called once.
+    Run(R"(
+        other = SDKManager()
+        strays = 0
+        other.loginCallback = function() strays = strays + 1 end
+        sdk.loginCallback = onLogin
+    )");
+    engine::android::SendHostMessage("AndroidTunnel", "onLoginCallback",
+                                     R"({"ret":0,"uid":43,"token":"t1k"})");
+    Settle();
+    EXPECT_EQ(Eval("return #calls"), "2");
+    EXPECT_EQ(Eval("return calls[2]"), "0|43|t1k");
+    EXPECT_EQ(Eval("return strays"), "0");
+    EXPECT_FALSE(log.contains("t1k"));
     // A value of another type is refused by the assignment itself, with an error raised into the
     // script, so pcall returns false and the message in e.
     EXPECT_NE(
@@ -115,6 +130,23 @@
     // initHalvorSuccess, also assigned by a row, has to survive.
     EXPECT_EQ(Eval("return tostring(sdk.loginSuccess)"), "nil");
     EXPECT_EQ(Eval("return type(sdk.loginCallback) .. type(sdk.initHalvorSuccess)"), "functionfunction");
+    // Delegates belong to one instance: a further one starts with the field empty, although the
+    // hub still holds a function in it.
+    Run("other = SDKManager()");
+    EXPECT_EQ(Eval("return type(sdk.loginCallback) .. type(other.loginCallback)"), "functionnil");
+    // Each forwarder fires the delegate of the instance it is called on. The prefix tells which of
+    // the two functions ran.
+    Run(R"(
+        fired = {}
+        sdk.loginSuccess = function(token) fired[#fired + 1] = 'hub:' .. token end
+        other.loginSuccess = function(token) fired[#fired + 1] = 'other:' .. token end
+        other:LoginSuccess('a')
+        sdk:LoginSuccess('b')
+    )");
+    EXPECT_EQ(Eval("return table.concat(fired, ' ')"), "other:a hub:b");
+    // clear on the further instance leaves the hub alone.
+    Run("other:clear()");
+    EXPECT_EQ(Eval("return type(sdk.loginSuccess) .. type(other.loginSuccess)"), "functionnil");
     // A script error inside a delegate reaches the caller of the forwarder.
     Run("sdk.wepayCallback = function(code) error('pay failed ' .. code) end");
     // The method is passed to pcall as a plain value, so sdk has to be given explicitly as its
@@ -144,6 +176,14 @@
     // Another channel takes another route: no script call.
     Run("sdk:setCCH('pelvan') sdk:ExitGame()");
     EXPECT_EQ(Eval("return exits"), "2");
+    // The channel is shared by every instance, so one set on a further instance decides the route
+    // of the hub, and the further instance reaches the same script function.
+    Run("other = SDKManager() other:setCCH('quick_sdk') sdk:ExitGame()");
+    EXPECT_EQ(Eval("return exits"), "3");
+    Run("other:ExitGame()");
+    EXPECT_EQ(Eval("return exits"), "4");
+    Run("other:setCCH('pelvan') sdk:ExitGame()");
+    EXPECT_EQ(Eval("return exits"), "4");
     // A closed state is skipped as well.
     Run("sdk:setCCH('quick_sdk')");
     // With the channel back on quick_sdk the exit would again look for the script function, but
@@ -172,8 +212,19 @@
     Run("sdk.firebaseToken = 'fb' sdk.platformType = 7");
     EXPECT_EQ(hub().getFirebaseToken(), "fb");
     EXPECT_EQ(hub().platformType, 7);
-    // A further instance is its own object; the singleton is one.
+    // A further instance is its own object, with a token and a platform number of its own.
     EXPECT_EQ(Eval("local m = SDKManager() m.xgToken = 'other' return sdk.xgToken"), "xg1");
+    Run("other = SDKManager() other.xgToken = 'other' other:SetPlatform(3)");
+    EXPECT_EQ(Eval("return other.xgToken .. ' ' .. other.platformType"), "other 3");
+    EXPECT_EQ(Eval("return sdk.xgToken .. ' ' .. sdk.platformType"), "xg1 7");
+    // The channel and the resource key are static, so a change through either instance shows in
+    // the other one.
+    Run("other:setCCH('pelvan') other:setResKey('ko_kr')");
+    EXPECT_EQ(Eval("return sdk:getCCH() .. ' ' .. sdk:getResKey()"), "pelvan ko_kr");
+    EXPECT_EQ(SDKManager::RES_KEY, "ko_kr");
+    Run("sdk:setCCH('quick_sdk')");
+    EXPECT_EQ(Eval("return other:getCCH()"), "quick_sdk");
+    // The singleton is one, also with further instances around.
     EXPECT_EQ(Eval("return tostring(Singleton_SDKManager.Instance == sdk)"), "true");
     // Instance is read-only for scripts: assigning to it raises an error, so pcall returns false.
     EXPECT_EQ(Eval("return tostring(pcall(function() Singleton_SDKManager.Instance = 1 end))"), "false");
@@ -189,6 +240,10 @@
     hub().qqResponseQueue->push_back(QQResponse{0, "open1", "tok1"});
     hub().qqResponseQueue->push_back(QQResponse{2, "open2", "tok2"});
     EXPECT_EQ(Eval("return sdk.qqResponseQueue.Count"), "2");
+    // The queue belongs to the hub: a further instance has none, and making one leaves the two
+    // waiting entries in place.
+    EXPECT_EQ(Eval("local m = SDKManager() return tostring(m.qqResponseQueue) .. sdk.qqResponseQueue.Count"),
+              "nil2");
     // Dequeue removes the first entry and Peek leaves the second in place, so the count goes from
     // 2 to 1.
     EXPECT_EQ(Eval("local q = sdk.qqResponseQueue local a = q:Dequeue() local b = q:Peek() "
